The export tests of the assignments report cover only a preparation that throws away the previous pages. The engine also lets a caller keep the last report and put the new pages after it, and no export in this class exercises that. We want a case that exports a second list on top of a first one and reads the PDF back. It should show that the first page stays as it was prepared, that the new pages follow in order, and that an ordinary export afterwards starts over. Existing cases must keep their meaning.

The exports in these tests go through exportWith(), which hands the rows to m_data, calls prepareReport(true), writes a PDF under a fresh name and returns a reader for it. The argument true is written into the helper, so a slot has no way to ask for the other behaviour. The comment beside the call describes what false would do, namely add the new pages after the old ones, but as a warning about page counts and not as something a test checks. Report declares the same contract: with clearLastReport the previous pages are discarded, otherwise the new pages follow them.

The gap matters because the appending path has its own ways to go wrong. A preparation could replace the old pages in spite of the argument, put the new ones in front, or leave the earlier page showing values of the later run. With the present helper each of these would go unnoticed in an exported file, since each export starts from an empty prepared report.

The smallest way to open the path is a second parameter on exportWith(), a bool that defaults to true and goes straight to prepareReport(). Calls that pass only rows then get what they get today. I could instead call prepareReport(false) and exportToPdf() directly in the new slot, but that would repeat the file naming, and the helper's counter exists precisely so that two exports never share a path. The parameter takes the name clearLastReport, as in Report, so that a reader connects the two at once.

An example shows the difference. Suppose a slot exports assignment 1 and then assignments 2, 3 and 4. Under the present lines the second reader counts 2 pages, because the first page is dropped and three records need two pages, as twoAssignmentsFillAPage() establishes. When the second call passes false, the reader counts 3 pages: page 1 holds assignment 1, page 2 holds assignments 2 and 3, and page 3 holds assignment 4. A third export of assignment 5 with the default gives 1 page again, and assignment 1 is no longer on it.

Counting pages alone would not be enough, because three pages in the wrong order also make three. So the new slot checks which designation stands on which page, and that page 1 lacks assignment 2. It also counts the label "Designación" on page 2 and expects 2, which shows that the appended run fills its pages in the same way as a run on its own. The title of the header is checked on page 3, since an appended page should be a complete page and not a bare data band.

The second thing worth pinning is that the earlier page is kept and not prepared again. By the time of the second export the dataset no longer holds assignment 1, so its presence on page 1 already points that way. The user code makes the point for the footer as well: the report asks for it through a callback, so I change m_user between the two exports. Page 1 must still print the first code, while page 3 prints the second one.

Changing m_user touches state that the slots share, because one object serves the whole class. I keep the value found on entry and put it back right after the second export, before any check of that export. QCOMPARE and QVERIFY return from the slot when they fail, so restoring at the end would let one failure leak a strange user code into the slots that follow. The pages are also shared state, but the last export of the slot clears them, and later default exports would do so anyway.

One thing I leave unchecked on purpose is the page number printed on the appended pages. Whether it continues from the last report or starts again at 1 does not follow from the contract in Report, so asserting either would be a guess. The comment in exportWith() has to change too, because it speaks of a fixed true. It now explains the default and what false does.

@@ -58,13 +58,15 @@
     void getValue();
     void emptyListPrintsHeaderAndFooter();
     void twoAssignmentsFillAPage();
+    void appendedPagesFollowTheLastReport();
     void emptyLevelsPrintTheirLabels();
     void footerTexts();
     void positionsFollowTheTemplate();
     void showReportPreparesAnewAndKeepsTheCursor();
 
 private:
-    std::unique_ptr<PdfReader> exportWith(const QList<Assignment> &rows);
+    std::unique_ptr<PdfReader> exportWith(const QList<Assignment> &rows,
+                                          bool clearLastReport = true);
 
     // Declared before m_report and so destroyed after it: the report's providers hand out the
     // addresses of datasets that live inside this object.
@@ -91,12 +93,13 @@
 // Runs the whole path for the given rows and hands the caller a reader of its own for the
 // resulting file. Pages are counted from 1 in that reader, unlike the prepared report, which the
 // engine tests index from 0.
-std::unique_ptr<PdfReader> TestFrxRNmAdesi::exportWith(const QList<Assignment> &rows)
+std::unique_ptr<PdfReader> TestFrxRNmAdesi::exportWith(const QList<Assignment> &rows,
+                                                       bool clearLastReport)
 {
     m_data.setAssignments(rows);
-    // With true the pages of the previous call are dropped; with false the new ones would be added
-    // after them and the page counts below would include earlier exports.
-    m_report->frxRNmAdesi.prepareReport(true);
+    // By default the pages of the previous call are dropped, so a page count covers this export
+    // alone. With false the new pages are added after them and the file holds both.
+    m_report->frxRNmAdesi.prepareReport(clearLastReport);
     // A new file name for each call. twoAssignmentsFillAPage() still holds the reader of its first
     // export while the second is being written, so the two must not share a path.
     static int n = 0;
@@ -377,6 +380,37 @@
     QVERIFY(m_data.calcCalls >= 3);
 }
 
+// A preparation that keeps the last report puts its pages behind those already there. The earlier
+// page is not prepared again: it still shows the record and the user it was made with.
+void TestFrxRNmAdesi::appendedPagesFollowTheLastReport()
+{
+    const QString user = m_user;
+    m_user = QStringLiteral("PRIMERO");
+    auto pdf = exportWith({assignment(1, 7)});
+    m_user = QStringLiteral("SEGUNDO");
+    pdf = exportWith({assignment(2, 7), assignment(3, 7), assignment(4, 7)}, false);
+    // Put back before the checks, since a failing one leaves the slot at once.
+    m_user = user;
+    // One page of the first list and two of the second.
+    QCOMPARE(pdf->pageCount(), 3);
+    const QString first = pdf->pageText(1);
+    QVERIFY2(first.contains(QStringLiteral("1 Jefe de área 1")), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("Jefe de área 2")));
+    QVERIFY(first.contains(QStringLiteral("Usuario: PRIMERO")));
+    const QString second = pdf->pageText(2);
+    QVERIFY2(second.contains(QStringLiteral("2 Jefe de área 2")), qPrintable(second));
+    QCOMPARE(second.count(QStringLiteral("Designación")), 2);
+    const QString third = pdf->pageText(3);
+    QVERIFY2(third.contains(QStringLiteral("4 Jefe de área 4")), qPrintable(third));
+    QVERIFY(third.contains(QStringLiteral("NOMINA - Asignaciones")));
+    QVERIFY(third.contains(QStringLiteral("Usuario: SEGUNDO")));
+    // The next ordinary export starts over, whatever had been gathered before it.
+    pdf = exportWith({assignment(5, 7)});
+    QCOMPARE(pdf->pageCount(), 1);
+    QVERIFY(pdf->pageText(1).contains(QStringLiteral("5 Jefe de área 5")));
+    QVERIFY(!pdf->pageText(1).contains(QStringLiteral("Jefe de área 1")));
+}
+
 void TestFrxRNmAdesi::emptyLevelsPrintTheirLabels()
 {
     const auto pdf = exportWith({assignment(4, 3)});
